Objects turned by a multiple of 90 degrees in the editor come out with tiny rounding errors in their offsets. On the map's left edge this can put a centre or vertex at a minuscule negative x, so a cell lookup lands in column -1 instead of column 0. Quarter, half and full turns should give exact offsets, and other angles should read as they do today.

Rotate converts degrees to radians with a double approximation of pi and then takes std::cos and std::sin. For multiples of 90 degrees, one of the two should be exactly 0, but pi has no exact double, so the library returns a residue near 1e-16. That residue is multiplied by the offset and ends up in a coordinate that should not have moved at all. Only an angle of 0 is free of it.

Away from zero the residue normally disappears when the coordinate is narrowed to float. On the left edge of the map it survives, because the true x is 0 and a float can represent a tiny negative number perfectly well. Grid::WorldToCell floors each coordinate, so any negative x, however small, belongs to column -1. Take the offset (0, 32) turned by 180 degrees: the present code has a sine of about 1.22e-16, so it returns an x of about -3.9e-15 and a y of -32. For an object at x = 0 on 32-pixel tiles, that becomes a world x of about -1.2e-16, which is column -1. With a cosine of -1 and a sine of 0, x is zero and the column is 0. Likewise, (32, 0) turned by 270 degrees gives an x of about -5.9e-15 today and zero with exact values.

I want to correct this where the cosine and sine are chosen, not by rounding the rotated coordinates. Rounding would need a tolerance, and it would also shift positions that a designer really placed slightly off the grid. Clamping negative x to 0 is worse, since an object may legitimately lie left of the map. The angle itself is exact in these cases, so comparing it directly needs no tolerance.

std::remainder with 360 reduces the angle to the range from -180 to 180 without rounding error. This means 270 becomes -90, 450 becomes 90, and any whole number of turns becomes 0. A half turn can come out with either sign, as 540 gives -180, so I compare its absolute value. All other angles still go through the same radians expression on the original degrees, so their results stay bit for bit the same. An angle such as 89.999 is deliberately not snapped, because it is not a quarter turn. The exact path can produce a negative zero, which is harmless: it compares equal to 0, and adding it to a position of 0 gives 0.

Rotate keeps its signature, so its callers need no change, and the description at the top of the file should mention that quarter turns are exact. A test should read a polyline at x = 0 with a vertex at (0, 32) and a rotation of 180, and check that the world x is exactly 0, not merely close to it. The same check with a vertex at (32, 0) and a rotation of 270 covers the cosine, and one at 30 degrees, with a tolerance, guards the general path.

@@ -1,8 +1,8 @@
 /*
  * Turns the entries of a layer's object array into markers in world units. Each object is worked
- * out in editor pixels as doubles: its offsets are rotated about its position, and only the sum
- * goes through the map frame, which scales and flips y. A field that breaks a rule fails the whole
- * read, so no partial list is returned.
+ * out in editor pixels as doubles: its offsets are rotated about its position, with quarter turns
+ * exact, and only the sum goes through the map frame, which scales and flips y. A field that breaks
+ * a rule fails the whole read, so no partial list is returned.
  */
 #include "platform/tilemap/TiledObjectReader.h"
 
@@ -29,12 +29,29 @@
     return f ? Coordinate(*f) : 0.0;
 }
 
+// The cosine and sine of an angle.
+struct Turn {
+    double cos = 1, sin = 0;
+};
+
+// Multiples of 90 degrees are answered exactly. Through radians they leave a residue near 1e-16,
+// which at x = 0 can make a coordinate negative and so move it into cell column -1.
+Turn TurnOf(double degrees) {
+    // In [-180, 180] and free of rounding; a half turn may come out with either sign.
+    double d = std::remainder(degrees, 360.0);
+    if (d == 0.0) return {1, 0};
+    if (d == 90.0) return {0, 1};
+    if (d == -90.0) return {0, -1};
+    if (std::fabs(d) == 180.0) return {-1, 0};
+    double r = degrees * 3.14159265358979323846 / 180.0;
+    return {std::cos(r), std::sin(r)};
+}
+
 // The editor turns objects clockwise on screen about their position, with y pointing down.
 PixelVec Rotate(PixelVec v, double degrees) {
-    double r = degrees * 3.14159265358979323846 / 180.0;
-    double c = std::cos(r), s = std::sin(r);
+    Turn t = TurnOf(degrees);
     // With y pointing down, 90 degrees takes (1, 0) to (0, 1), a clockwise turn on screen.
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    return {v.x * t.cos - v.y * t.sin, v.x * t.sin + v.y * t.cos};
 }
 
 std::vector<Vec2> ReadVertices(const JsonField& list, PixelVec origin, double rotation,
